A node equality that ties one translation between nodes lying along that same direction cannot leave a couple, because it moves its force along its own line. Today such a tie still earns its part the looser bound on unexplained moment, and the warning then blames ties for it. Judge a part leniently only when one of its ties can really leave a couple, even if that makes some parts warn that pass silently now. Also have the tie warning say which tie has the longest arm, with its node ids, and how many such ties the part has, so the user knows where to look.

The statics check grants a part more room when it has ties between nodes apart. In staticsVerdict, v.rest is compared with kStaticsCouple if s.tiesApart is set and with kStaticsMiss otherwise. That flag therefore decides whether a moment that no element explains passes as a modelling approximation or counts as a miss. It should be set only where a tie can really produce such a moment.

Today the flag comes from two questions that know nothing of each other. tiesTranslation asks whether the code holds a digit from 1 to 3, or is 0, and distance asks how far apart the two nodes are. If the code ties any translation and the distance is above zero, the part gets the flag. Nobody asks whether the tied direction and the line between the nodes have anything to do with each other.

They do. A node equality takes a force at the slave and hands it to the master as it stands. The couple this loses is the cross product of the offset and the force. If only the x translation is tied and the nodes differ only in x, the force slides along its own line and the cross product is zero. Such a tie explains no missing moment at all, yet it loosens the bound for the whole part.

Take a master at (0, 0, 0) and a slave at (2, 0, 0) with code 1. At present tiesTranslation(1) is true, distance gives 2, and tiesApart becomes true. An unexplained moment between the two bounds then passes without a word, and a larger one is blamed on node equalities or constraints. With the arm measured across the tied direction, the x component of the offset is dropped, the arm is 0, and the part is held to kStaticsMiss unless another of its ties has an arm.

With code 2 on the same two nodes, the force along y moves by 2 across its line, so the arm is 2 and the flag stays set. For nodes at (0, 0, 0) and (3, 4, 0) with code 1, the distance is 5 but the arm is 4, since the 3 along x costs nothing. The arm, and not the distance, is the quantity that belongs in this judgement.

When two or three translations are tied, the combined force can point anywhere in a plane or in space, so some direction of it stands square to the offset. The longest arm is then the full distance, and no component may be dropped. I therefore record which of the three translations are tied and drop a component only when there is exactly one. Recording them as flags, and not counting digits, also means that a code which repeats a digit still counts as one direction.

Two separate records on the same pair, one for x and one for y, also come out right. For an offset along x, the x record has no arm but the y record has the full one, so the part keeps its flag. A code that holds only rotation digits gives zero, as it does now through tiesTranslation, because it moves no force.

For constraints I keep the full distance. Their rows can mix dofs through a matrix, so a code of digits does not say along which line a force leaves, and narrowing them would need a different argument. Passing code 0 to the same arm function gives exactly the distance that the present loop uses, so constraints go on setting the flag in the cases where they set it today.

The second weakness is the message. For elements the warning can name the worst one, because the loop keeps the element with the largest couple in s->worst. For ties it says only that node equalities or constraints between nodes apart leave a moment. In a model with hundreds of equalities, that leaves the user to search the deck by hand, and the arm gives a natural ranking to point with.

The longest arm is not proof of the largest couple, because the couple also depends on the force the tie carries, and this check does not have that force tie by tie. The text should therefore claim no more than it knows: it names the tie with the longest arm and gives the number of ties that have one. I considered recovering each tie's force from the elements at its slave, but that would mean gathering and rotating end forces of every family for the sake of a hint.

Statics is declared in the shared header and other code uses it, so I do not want new members there just to carry a message. A small per-part summary local to this file serves both needs. statics takes the flag from its count, and warnStatics reads the nodes and the arm from it. Since both go through one function with the same parts and coordinates, a part whose flag is set always has a tie to name. The header's own description of tiesApart still has to be checked for wording that speaks of distance alone.

In warnStatics the summary is found only when a part reaches the tie warning, and then once for all parts, so a model whose reactions balance pays for one pass over the ties, as before. The summary still looks up the master's part before it touches any coordinates, so a record whose master is in no part is skipped as it is now. On equal arms the first record wins, because the comparison is strict, which matches how the element loop picks its worst.

The existing sentence of the tie warning stays word for word, and the new information follows it in the same message, so a reader or test that searches for that sentence still finds it. A whole-line comparison of a listing with this warning would differ, which is the intended change. The incremental driver stops calling warnStatics once it has returned true, so this may be the only statics warning of a run, and that is a good reason for it to point at a concrete tie. A part with only in-line ties now gets the other message, that no tie between nodes apart leaves the moment, and that is the truth for it.

The arm uses current coordinates, as distance does. If displacement moves the nodes slightly off the tied axis, the arm is small but above zero and the part gets the lenient bound again, which is no worse than today. A test should pin down a pair offset along x with code 1, where tiesApart must be false, the same pair with codes 2, 12 and 0, where it must be true, and a constraint between nodes apart. It should also check that the warning for two equalities of unequal arm gives the node ids of the longer one and a count of 2.

@@ -99,17 +99,23 @@
   return true;
 }
 
-// Whether a node-equality code ties a translation (0 ties all six dofs).
-bool tiesTranslation(std::int32_t code) {
-  if (code == 0) return true;
+// The longest arm over which a tie of nodes p and q can move a force off its line, and so leave
+// a couple: 0 where it can leave none. `code`: the dofs it ties, as digits (0 ties all six). A
+// tie of one translation moves its force across the line of that dof only: nodes apart along the
+// dof itself leave no couple. Where two or three translations are tied, some force of theirs
+// stands square to the line of the nodes, and the arm is their whole distance. A tie of rotations
+// alone moves no force.
+double tieArm(const Model &m, std::int32_t p, std::int32_t q, std::int32_t code) {
+  bool tied[3] = {code == 0, code == 0, code == 0};
   for (; code > 0; code /= 10)
-    if (const std::int32_t digit = code % 10; digit >= 1 && digit <= 3) return true;
-  return false;
-}
-
-double distance(const Model &m, std::int32_t p, std::int32_t q) {
-  const double d[3] = {m.xyz(q)(1) - m.xyz(p)(1), m.xyz(q)(2) - m.xyz(p)(2),
-                       m.xyz(q)(3) - m.xyz(p)(3)};
+    if (const std::int32_t digit = code % 10; digit >= 1 && digit <= 3) tied[digit - 1] = true;
+  const int count = int{tied[0]} + int{tied[1]} + int{tied[2]};
+  if (count == 0) return 0.0;
+  double d[3];
+  for (int i = 0; i < 3; ++i) {
+    const bool along = count == 1 && tied[i];
+    d[i] = along ? 0.0 : m.xyz(q)(i + 1) - m.xyz(p)(i + 1);
+  }
   return norm3(d);
 }
 
@@ -158,6 +164,36 @@
   }
 }
 
+// The ties of a part that can leave a couple: how many they are, and the nodes and the arm of the
+// one with the longest arm (the first of them where arms are equal; `constraint`: a constraint,
+// otherwise a node equality).
+struct PartTies {
+  std::int32_t count = 0, master = 0, slave = 0;
+  bool constraint = false;
+  double arm = 0.0;
+};
+
+// Those of every part, in the order of the parts. The rows of a constraint may mix its dofs: its
+// arm is the whole distance of its nodes.
+std::vector<PartTies> partTies(const Model &m, const ModelParts &parts) {
+  const ControlParameters &cp = *m.cp;
+  std::vector<PartTies> out(static_cast<std::size_t>(parts.count));
+  const auto take = [&](std::int32_t p, std::int32_t q, std::int32_t code, bool constraint) {
+    const std::int32_t part = parts.of(p);
+    if (part < 1) return;
+    const double arm = tieArm(m, p, q, code);
+    if (!(arm > 0.0)) return;
+    PartTies &t = out[static_cast<std::size_t>(part - 1)];
+    ++t.count;
+    if (arm > t.arm) t.master = p, t.slave = q, t.constraint = constraint, t.arm = arm;
+  };
+  for (std::int32_t r = 1; r <= cp.numndeq; ++r)
+    take(m.ndeqPair(r).master(), m.ndeqPair(r).slave(), m.ndeqPair(r).code(), false);
+  for (std::int32_t r = 1; r <= cp.nummpc; ++r)
+    take(m.mpcPair(r).master(), m.mpcPair(r).slave(), 0, true);
+  return out;
+}
+
 } // namespace
 
 std::vector<Statics> statics(const Model &m, const Analysis &a, const ModelParts &parts,
@@ -258,16 +294,10 @@
     ++s->count;
     if (size > s->couple) s->worst = e, s->couple = size, s->length = len;
   }
-  // The ties between nodes apart: node equalities of a translation, and constraints.
-  for (std::int32_t r = 1; r <= cp.numndeq; ++r) {
-    const std::int32_t p = m.ndeqPair(r).master(), q = m.ndeqPair(r).slave();
-    if (Statics *s = of(p); s != nullptr && tiesTranslation(m.ndeqPair(r).code()))
-      s->tiesApart |= distance(m, p, q) > 0.0;
-  }
-  for (std::int32_t r = 1; r <= cp.nummpc; ++r) {
-    const std::int32_t p = m.mpcPair(r).master(), q = m.mpcPair(r).slave();
-    if (Statics *s = of(p); s != nullptr) s->tiesApart |= distance(m, p, q) > 0.0;
-  }
+  // Whether a tie of the part can leave a couple: a node equality that moves a force off its
+  // line, or a constraint between nodes apart.
+  const std::vector<PartTies> ties = partTies(m, parts);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].tiesApart = ties[i].count > 0;
   return out;
 }
 
@@ -284,8 +314,8 @@
   v.rest = share(norm3(rest), s.momentScale);
   // The couples that springs, links, trusses and ties leave by their formulation are a modelling
   // approximation, bound by kStaticsCouple: one element's, all of them together, or the ties' (the
-  // part of the miss that no element's couple explains, where the part has ties between nodes
-  // apart). What nothing explains, and any force, is bound by kStaticsMiss.
+  // part of the miss that no element's couple explains, where a tie of the part can move a force
+  // off its line). What nothing explains, and any force, is bound by kStaticsMiss.
   v.miss = v.force > kStaticsMiss || v.moment > kStaticsCouple || v.element > kStaticsCouple ||
            v.rest > (s.tiesApart ? kStaticsCouple : kStaticsMiss);
   return v;
@@ -294,6 +324,7 @@
 bool warnStatics(const Model &m, const Analysis &a, const ModelParts &model, std::int32_t neqns,
                  Span<const double> magnitudes, std::int32_t icase, std::int32_t istep) {
   const std::vector<Statics> parts = statics(m, a, model, neqns, magnitudes, icase, istep);
+  std::vector<PartTies> ties; // by part, found when the first warning names a tie
   bool said = false;
   for (const Statics &s : parts) {
     const StaticsVerdict v = staticsVerdict(s);
@@ -327,13 +358,18 @@
            "' /scal card in docs/cards.md')",
            head, m.idel(s.worst), m.prop(m.elementRef(s.worst).property()).kind().name, s.length,
            s.couple, v.element, s.count);
-    if (v.rest > kStaticsMiss && s.tiesApart)
+    if (v.rest > kStaticsMiss && s.tiesApart) {
+      if (ties.empty()) ties = partTies(m, model);
+      const PartTies &t = ties[static_cast<std::size_t>(&s - parts.data())];
       fput(screenAndListing(),
            "(' ** warning **',a,' node equalities or constraints between nodes apart pass',"
            "' their forces without the couple of their distance: they leave',1p,e11.3,' (',"
-           "e9.2,' of those moments): see the /ndeq card in docs/cards.md')",
-           head, norm3(rest), v.rest);
-    else if (v.rest > kStaticsMiss || v.force > kStaticsMiss)
+           "e9.2,' of those moments): see the /ndeq card in docs/cards.md; the longest arm,',"
+           "e11.3,', is that of the ',a,' of node ids',i10,' and',i10,';',i8,' tie(s) in all',"
+           "' can leave such a couple')",
+           head, norm3(rest), v.rest, t.arm, t.constraint ? "constraint" : "node equality",
+           m.idnp(t.master), m.idnp(t.slave), t.count);
+    } else if (v.rest > kStaticsMiss || v.force > kStaticsMiss)
       fput(screenAndListing(),
            "(' ** warning **',a,' no spring, link, truss or tie between nodes apart leaves',"
            "' it: the loads or the elements'' forces act elsewhere than the equations take',"
